The peg solitaire tests judge most positions by one peg or a running count. During the scripted whole games, only the move count is compared after each jump, so a stray peg elsewhere could pass unnoticed until much later.

I want the full board checked against the rules as those games proceed, and also after starts, refused drops, resumes, restarts and resizes. The scripted games should also run with rows and columns exchanged. Refused landings and the landing colour should be tried with many more pegs. Existing checks must stay, and the game itself must not change.

The loop in `wholeGames` plays a scripted jump and then compares `moves` with `i / 2 + 1`. That proves the game accepted the jump. It does not prove that the right neighbour disappeared, that the other pegs stayed where they were, or that the moved peg knows its new hole. Such a mistake only surfaces if a later scripted jump or the result card at the end happens to depend on the damaged cell.

The other tests have the same narrowness. After a refused drop, `illegalDropsReturnThePeg` compares the number of remaining pegs with the number before. If the game put one peg in the wrong hole, that number would be unchanged. `openingJumps` looks at the holes that take part in the jump, and the resize test samples individual pegs such as (5, 3) and (0, 3).

What is missing is an expected position for the whole board. I could write expected boards out as tables, but a 31-jump game would need 31 of them, and nobody would review them with care. I could also ask the game itself through `_isValidMove`, but then the code under test would supply its own answer. I prefer a small second statement of the rules inside the test, which I call `ReferenceBoard`.

The rules are short enough to write again. A cell is a hole when both coordinates lie from 0 to 6 and at least one of them lies from 2 to 4, which gives 33 holes. A game begins with a peg in each hole except (3, 3). A jump is legal when it is straight, covers a distance of two, starts on a peg, passes over a peg and ends in an empty hole. The game is over when no such jump exists.

Take the opening jump from (1, 3) to (3, 3). The offset between the cells is two rows, so the middle cell is (2, 3). The reference clears (1, 3) and (2, 3), fills (3, 3) and goes from 32 pegs to 31. Today the loop would only confirm that `moves` is 1. With the reference, a peg wrongly missing from (2, 4) at that moment is reported by its cell straight away.

The comparison belongs in `Played`, next to the other helpers that read the game. For each cell it compares occupancy. For each peg it finds, it also checks the position against `hole()`, `boardPos` against column and row, and that the peg is not selected. Finally it compares the number of pegs in the component tree with the reference, because a peg could leave `board` and still be drawn. It returns text instead of a bool, so a failing `QCOMPARE` names the cells at fault.

Timing needs some care. Changes to a mounted component tree take effect at the start of the next tick, so a jumped peg can remain in the tree for a moment. `openingJumps` already runs one more frame after its jump before it counts. I keep that habit in a helper that plays the jump in the game and on the reference and then runs a frame with no time step. The clock stays at zero, so the left bar can be compared as a whole too.

In the scripted games I can now also check the end condition at each step. The result card should be absent exactly while the reference still has a jump. That strengthens the existing "over too early" check and ties the end of the game to the rules, not merely to the length of the script. I also verify that each scripted jump is legal in the reference, so a badly typed script fails with its own message.

The cross and the rules are unchanged when rows and columns are exchanged. Both scripts can therefore be played a second time in that form, with the same result messages: 31 moves with one peg left, and 6 moves with 26 left. This is cheap and worthwhile, because the board is indexed by row first while `QPoint` and `boardPos` put the column first. A confusion of the two is the likeliest mistake in this kind of code.

For refused drops I want a broad sweep beside the chosen rows. After (1, 3) to (3, 3) and (2, 1) to (2, 3), the empty holes are (1, 3), (2, 1) and (2, 2), and 30 pegs remain. That makes 90 pairs of a peg and an empty hole. Five of them are legal: (3, 3) to (1, 3), (4, 1) to (2, 1), and (0, 2), (2, 4) and (4, 2) to (2, 2). The remaining 85 must leave everything alone, and asserting that count keeps the loop from silently becoming empty.

The colour of a dragged peg deserves the same treatment on the opening board. `ChessPiece` promises green while the hole under the peg would take it and red otherwise. From (1, 3) the centre is two away over a peg, so `validColor` is expected. From (3, 2) it is only one hole away, so `invalidColor` is expected. Each of the 32 pegs is held over the centre in turn, and exactly four should be green. I let go of each one off the board, so that the same opening position serves for the next.

I sample that colour before any jump on purpose. A jump adds a burst at the removed peg's hole, and with no time passing its dots stay there, possibly above a peg. For the same reason I check the drawn colour of all 32 pegs on the fresh board and not during the scripted games. I move the pointer in two steps in the sweeps, which keeps them reasonably quick while each step is still at least half a cell.

Restart and resume need the full comparison as well. A restart has to restore the opening position with no old pegs left in the tree, and the new game should accept a jump. Resuming from the instructions has to keep the holes and the move count, and the next jump should work from there. After a resize, the comparison covers all pegs against the new hole centres. The held peg is only included after its release, since it deliberately stays under the pointer until then.

None of this loosens an existing check; the new comparisons stand beside the old ones. The expectations follow from the peg solitaire rules, the comments on the game's classes and what the tests already establish. What still has to be checked is the running time of the 85 drops, which I expect to be modest because each needs only four frames.

@@ -22,6 +22,82 @@
 // Maps (row, column) to QPoint(x = column, y = row). Every helper below reads y() as the row and
 // x() as the column, so a cell built any other way would address the wrong hole.
 QPoint rc(int row, int column) { return {column, row}; }
+
+// The rules of the game written a second time, apart from the game's own code, so that a whole
+// board can be checked after any jump. Its cells are built with rc() too.
+class ReferenceBoard {
+public:
+    // The board as a game begins: a peg in every hole but the centre.
+    ReferenceBoard()
+    {
+        for (const QPoint cell : holes())
+            set(cell, cell != rc(3, 3));
+    }
+
+    // The 33 holes of the cross, row by row.
+    static std::vector<QPoint> holes()
+    {
+        std::vector<QPoint> out;
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                if (isHole(rc(row, column)))
+                    out.push_back(rc(row, column));
+        return out;
+    }
+    // The two-by-two corners of the square are no holes.
+    static bool isHole(QPoint cell)
+    {
+        const auto inside = [](int i) { return i >= 0 && i < kSide; };
+        const auto inArm = [](int i) { return i >= 2 && i <= 4; };
+        return inside(cell.x()) && inside(cell.y()) && (inArm(cell.x()) || inArm(cell.y()));
+    }
+
+    bool has(QPoint cell) const { return isHole(cell) && pegs_[cell.y()][cell.x()]; }
+    int count() const
+    {
+        int found = 0;
+        for (const QPoint cell : holes())
+            found += has(cell);
+        return found;
+    }
+    // Two holes straight on, over a peg, into an empty hole.
+    bool canJump(QPoint from, QPoint to) const
+    {
+        const QPoint way = to - from;
+        const bool straight = way.x() == 0 || way.y() == 0;
+        return straight && way.manhattanLength() == 2 && has(from) && has(from + way / 2) && isHole(to) && !has(to);
+    }
+    bool hasJump() const
+    {
+        for (const QPoint from : holes())
+            for (const QPoint way : {rc(0, 2), rc(0, -2), rc(2, 0), rc(-2, 0)})
+                if (canJump(from, from + way))
+                    return true;
+        return false;
+    }
+    void jump(QPoint from, QPoint to)
+    {
+        set(from, false);
+        set(from + (to - from) / 2, false);
+        set(to, true);
+    }
+
+private:
+    static constexpr int kSide = 7;
+    void set(QPoint cell, bool peg) { pegs_[cell.y()][cell.x()] = peg; }
+
+    std::array<std::array<bool, kSide>, kSide> pegs_{};
+};
+
+// The same cells with rows and columns exchanged. The cross and the rules are symmetric that way,
+// so a script stays a legal game with the same result.
+QList<QPoint> transposed(const QList<QPoint>& cells)
+{
+    QList<QPoint> out;
+    for (const QPoint cell : cells)
+        out << rc(cell.x(), cell.y());
+    return out;
+}
 
 struct Played : finetest::Played<JumpChessWidget> {
     // Also requires isPlaying, so a fixture start that leaves the game sitting on its card fails
@@ -61,6 +137,46 @@
     // Reads the rendered picture at the point rounded by toPoint, so the colour checked is what
     // was actually drawn.
     QRgb pixel(QPointF at) const { return picture().pixel(at.toPoint()); }
+    // Plays a legal jump in the game and on the reference board, then runs the frame in which the
+    // jumped peg leaves the tree.
+    void jumpWith(ReferenceBoard& reference, QPoint from, QPoint to)
+    {
+        jump(from, to);
+        reference.jump(from, to);
+        window.frame();
+    }
+    // What in the game departs from the expected board, named cell by cell; empty when they agree.
+    // Every peg must also rest unselected in its own hole.
+    QString differences(const ReferenceBoard& expected) const
+    {
+        QStringList wrong;
+        for (int row = 0; row < int(game().board.size()); ++row)
+            for (int column = 0; column < int(game().board[row].size()); ++column) {
+                const QPoint cell = rc(row, column);
+                const QString name = QStringLiteral("(%1, %2) ").arg(row).arg(column);
+                const std::shared_ptr<ChessPiece> found = peg(cell);
+                if (bool(found) != expected.has(cell))
+                    wrong << name + (found ? "has a peg too many" : "lacks its peg");
+                if (!found)
+                    continue;
+                if (found->position().toOffset() != hole(cell))
+                    wrong << name + "lies off its hole";
+                if (!(found->boardPos == pyrix::Vec2(column, row)))
+                    wrong << name + "has another boardPos";
+                if (found->isSelected)
+                    wrong << name + "is selected";
+            }
+        if (pegsInTree() != expected.count())
+            wrong << QStringLiteral("%1 pegs in the tree, not %2").arg(pegsInTree()).arg(expected.count());
+        return wrong.join(", ");
+    }
+    // The left bar that belongs to a reference board while the clock stands at zero. Each jump
+    // takes one of the 32 pegs, so the pegs give the moves.
+    static QString leftBarFor(const ReferenceBoard& reference)
+    {
+        const int pegs = reference.count();
+        return QStringLiteral("用时：00:00|剩余棋子：%1|移动次数：%2").arg(pegs).arg(32 - pegs);
+    }
     // Joins the time, pegs and moves labels with '|' so that a single comparison covers the whole
     // left bar.
     QString leftBar() const
@@ -115,6 +231,13 @@
         QVERIFY(!played.window.slotCard());
         QCOMPARE(played.pegsInTree(), 32);
         QVERIFY(!played.peg(rc(3, 3)));
+        // Each of the 32 pegs rests in its own hole and is drawn there.
+        const ReferenceBoard reference;
+        QCOMPARE(played.differences(reference), QString());
+        const QImage drawn = played.picture();
+        for (const QPoint cell : ReferenceBoard::holes())
+            if (reference.has(cell))
+                QCOMPARE(drawn.pixel(played.hole(cell).toPoint()), ChessPiece::normalColor);
         QCOMPARE(played.leftBar(), QStringLiteral("用时：00:00|剩余棋子：32|移动次数：0"));
     }
 
@@ -159,6 +282,10 @@
             if (auto* burst = dynamic_cast<FireworkEffect*>(&played.game().children().at(i)))
                 QCOMPARE(burst->position().toOffset(), removedAt);
         QCOMPARE(played.leftBar(), QStringLiteral("用时：00:00|剩余棋子：31|移动次数：1"));
+        // The rest of the board is untouched.
+        ReferenceBoard reference;
+        reference.jump(from, rc(3, 3));
+        QCOMPARE(played.differences(reference), QString());
     }
 
     void illegalDropsReturnThePeg_data()
@@ -183,10 +310,12 @@
         QFETCH(QPoint, to);
         Played played;
         QVERIFY(played.start());
+        ReferenceBoard reference;
         // before holds from/to pairs. The i + 1 < size test keeps an odd leftover entry from being
         // read.
         for (int i = 0; i + 1 < before.size(); i += 2)
-            played.jump(before[i], before[i + 1]);
+            played.jumpWith(reference, before[i], before[i + 1]);
+        QVERIFY(!reference.canJump(from, to));
         const int moves = played.game().moves;
         const int pegs = played.game()._getRemainingPieces();
         const QStringList sounds = played.window.sound.played;
@@ -204,6 +333,40 @@
         QCOMPARE(played.window.sound.played, sounds);
         QVERIFY(!played.game().isDragging);
         QVERIFY(!played.game().selectedPiece);
+        QCOMPARE(played.differences(reference), QString());
+    }
+
+    void refusedDropsLeaveTheWholeBoard()
+    {
+        Played played;
+        QVERIFY(played.start());
+        ReferenceBoard reference;
+        // One jump down a column and one along a row leave (1, 3), (2, 1) and (2, 2) empty.
+        played.jumpWith(reference, rc(1, 3), rc(3, 3));
+        played.jumpWith(reference, rc(2, 1), rc(2, 3));
+        QCOMPARE(played.differences(reference), QString());
+        const QStringList sounds = played.window.sound.played;
+
+        // Every peg is dropped on every empty hole that the rules do not let it reach.
+        int refused = 0;
+        for (const QPoint from : ReferenceBoard::holes())
+            for (const QPoint to : ReferenceBoard::holes()) {
+                if (!reference.has(from) || reference.has(to) || reference.canJump(from, to))
+                    continue;
+                played.drag(played.hole(from), played.hole(to), 2);
+                const QString wrong = played.differences(reference);
+                const QString drop = QStringLiteral("(%1, %2) to (%3, %4): ")
+                                         .arg(from.y())
+                                         .arg(from.x())
+                                         .arg(to.y())
+                                         .arg(to.x());
+                QVERIFY2(wrong.isEmpty(), qPrintable(drop + wrong));
+                ++refused;
+            }
+        // 30 pegs and 3 empty holes make 90 pairs, of which 5 are legal jumps.
+        QCOMPARE(refused, 85);
+        QCOMPARE(played.leftBar(), Played::leftBarFor(reference));
+        QCOMPARE(played.window.sound.played, sounds);
     }
 
     void aDraggedPegStaysOnTheBoardSquare()
@@ -288,6 +451,38 @@
         played.window.frame();
         QCOMPARE(played.pixel(from), ChessPiece::normalColor);
         QCOMPARE(played.game().moves, 0);
+    }
+
+    void onlyFourPegsTurnGreenOverTheOpenCentre()
+    {
+        Played played;
+        QVERIFY(played.start());
+        const ReferenceBoard reference;
+        const QPointF centre = played.hole(rc(3, 3));
+        int green = 0;
+        for (const QPoint from : ReferenceBoard::holes()) {
+            if (!reference.has(from))
+                continue;
+            const bool lands = reference.canJump(from, rc(3, 3));
+            played.window.pressAt(played.hole(from));
+            played.window.frame();
+            played.window.moveTo((played.hole(from) + centre) / 2);
+            played.window.moveTo(centre);
+            played.window.frame();
+            QCOMPARE(played.peg(from)->position().toOffset(), centre);
+            QCOMPARE(played.pixel(centre), lands ? ChessPiece::validColor : ChessPiece::invalidColor);
+            green += lands;
+
+            // Let go off the board, the peg goes home and the next one finds the same board.
+            played.window.moveTo(QPointF(1270, 5));
+            played.window.frame();
+            played.window.releaseAt(QPointF(1270, 5));
+            played.window.frame();
+            QCOMPARE(played.differences(reference), QString());
+        }
+        QCOMPARE(green, 4);
+        QCOMPARE(played.game().moves, 0);
+        QCOMPARE(played.window.sound.played, QStringList());
     }
 
     void wholeGames_data()
@@ -309,6 +504,11 @@
         for (const Jump& j : jumps({{5, 3, 3, 3}, {2, 3, 4, 3}, {3, 5, 3, 3}, {0, 3, 2, 3}, {3, 2, 3, 4}, {3, 0, 3, 2}}))
             stuck << j.first << j.second;
         QTest::newRow("no jump left") << stuck << QStringLiteral("还剩下 26 颗棋子，再接再厉！\n总共移动了 6 步。");
+        // Both games again with rows and columns exchanged, which must end the same way.
+        QTest::newRow("one peg left, transposed")
+            << transposed(win) << QStringLiteral("你成功只剩下了一颗棋子！\n总共移动了 31 步。");
+        QTest::newRow("no jump left, transposed")
+            << transposed(stuck) << QStringLiteral("还剩下 26 颗棋子，再接再厉！\n总共移动了 6 步。");
     }
     void wholeGames()
     {
@@ -316,12 +516,18 @@
         QFETCH(QString, message);
         Played played;
         QVERIFY(played.start());
+        ReferenceBoard reference;
         for (int i = 0; i < script.size(); i += 2) {
             // The check before each jump ensures the game ends only after the last scripted jump,
             // never sooner.
             QVERIFY2(!played.window.slotCard(), "over too early");
-            played.jump(script[i], script[i + 1]);
+            QVERIFY2(reference.canJump(script[i], script[i + 1]), "the script breaks the rules");
+            played.jumpWith(reference, script[i], script[i + 1]);
             QCOMPARE(played.game().moves, i / 2 + 1);
+            QCOMPARE(played.differences(reference), QString());
+            QCOMPARE(played.leftBar(), Played::leftBarFor(reference));
+            // The card comes with the jump that leaves no other, and with no jump before it.
+            QCOMPARE(played.window.slotCard() == nullptr, reference.hasJump());
         }
         QVERIFY(played.window.slotCard());
         QCOMPARE(played.window.slotCard()->title(), QStringLiteral("你真棒！"));
@@ -342,6 +548,12 @@
         QCOMPARE(played.game()._getRemainingPieces(), 32);
         QCOMPARE(played.game().elapsedSeconds, 0);
         QCOMPARE(played.leftBar(), QStringLiteral("用时：00:00|剩余棋子：32|移动次数：0"));
+        // Nothing of the old board is left, and the new one can be played.
+        reference = ReferenceBoard();
+        QCOMPARE(played.differences(reference), QString());
+        played.jumpWith(reference, script[0], script[1]);
+        QCOMPARE(played.differences(reference), QString());
+        QCOMPARE(played.leftBar(), Played::leftBarFor(reference));
     }
 
     void theInstructionsPauseTheClock()
@@ -370,6 +582,27 @@
         QCOMPARE(played.game()._getRemainingPieces(), 32);
         QCOMPARE(played.game().elapsedSeconds, 0);
         QVERIFY(!played.game().isPaused);
+        QCOMPARE(played.differences(ReferenceBoard()), QString());
+        QCOMPARE(played.leftBar(), Played::leftBarFor(ReferenceBoard()));
+    }
+
+    void aResumedGameKeepsItsBoard()
+    {
+        Played played;
+        QVERIFY(played.start());
+        ReferenceBoard reference;
+        played.jumpWith(reference, rc(1, 3), rc(3, 3));
+        played.jumpWith(reference, rc(2, 1), rc(2, 3));
+        kittest::clickCentreOf(played.window.screen->helpButton());
+        QVERIFY(played.pressSlot(QStringLiteral("继续训练")));
+        played.window.frame();
+        QCOMPARE(played.differences(reference), QString());
+        QCOMPARE(played.leftBar(), Played::leftBarFor(reference));
+
+        // The next jump goes into a hole that was emptied before the pause.
+        played.jumpWith(reference, rc(4, 1), rc(2, 1));
+        QCOMPARE(played.differences(reference), QString());
+        QCOMPARE(played.leftBar(), Played::leftBarFor(reference));
     }
 
     void afterAResizeMovesLandUnderThePointer()
@@ -388,6 +621,9 @@
         QCOMPARE(played.game().chessBoard->position().toOffset(), QPointF(512 - 252, 288 - 252));
         // Hole (5, 3) lies at the corner + (3.5, 5.5) × 72 = (512, 432).
         QCOMPARE(played.peg(rc(5, 3))->position().toOffset(), QPointF(260 + 3.5 * 72, 36 + 5.5 * 72));
+        // So do all the other pegs.
+        ReferenceBoard reference;
+        QCOMPARE(played.differences(reference), QString());
 
         const QPointF from(260 + 3.5 * 72, 36 + 5.5 * 72);
         const QPointF to(260 + 3.5 * 72, 36 + 3.5 * 72);
@@ -416,6 +652,9 @@
         // The release is not a legal jump, so the peg returns to hole (0, 3) as now placed: x =
         // 640, y = 108 + 0.5 × 72 = 144.
         QCOMPARE(played.peg(rc(0, 3))->position().toOffset(), QPointF(640, 108 + 36));
+        // The board is the one that the single jump (5,3)→(3,3) left, each peg in its moved hole.
+        reference.jump(rc(5, 3), rc(3, 3));
+        QCOMPARE(played.differences(reference), QString());
 
         // A new game lays its pegs on the board where it is now.
         kittest::clickCentreOf(played.window.screen->helpButton());
